The second presence line goes wrong when the player hands out a tag that exists but holds nothing. An empty album leaves the line blank although a station or file type is known. An empty date shows as "Blue ()", and an empty file type gives a bare " File". Tags made of white space alone have the same effect, and a song title like that still takes the first line and hides the formatted title.

Such texts should count as missing, so the next best information is shown. Texts that do have content should appear exactly as they do today.

FormatAlbumLine decides what the second line says by testing pointers. It checks !album, !fileType and date, so a tag counts as known as soon as the player returns anything but null. The player gives null for a missing tag, which covers the ordinary case. It does not cover a file that carries the tag with an empty value, and that probably reaches the plug-in as an empty string.

The file already knows this distinction for titles. HasText rejects null and the empty string, and both StationOf and the choice of detailsText use it. The album, date and file type never go through it, so the same kind of answer from the player is handled in two ways within one composition.

Take an empty album, a file type of "MP3" and no station. Today !album is false, so the function skips the station and file type branches. With the date setting off, it ends in FormatCutAtEnd with the empty album, and the second line is empty. With the new test the album has no text and there is no station, so the line becomes "MP3 File".

The date shows the problem even more plainly. With showAlbumDate on, album "Blue" and an empty date, the present condition accepts the date because its pointer is not null, and FormatAlbumWithDate produces "Blue ()". Once the date has to have text, the same input goes to FormatCutAtEnd with the album alone and gives "Blue". An empty file type without an album or a station now gives " File", and it should give an empty line, exactly as a null file type does.

I also want HasText to treat a text of white space alone as having nothing to show. Old tag formats often pad their fields with spaces, so such a value is a plausible answer, and an album of three spaces looks as blank on the card as an empty one. The present HasText looks only at the first character, so a song title of one space passes it, takes the first line and hides the formatted title. Extending the one predicate fixes the tags and the titles together and leaves a single meaning of "has text" in the file.

An alternative is to turn blank tags into null right after GetTag in ComposeTrackTexts. I don't like that, because those same pointers have to go back to the player's Free, so it would need a second set of variables beside the owned ones. Trimming the texts is another option, but it would alter lines that are fine today. Asking the question where the choice is made avoids both: the formatting functions only read the pointers, and ownership is not involved.

HasText has to be defined before FormatAlbumLine, so it moves to the top, next to the constant texts. I write the scan as a small loop over the space character and the range from '\t' to '\r', which is the ASCII white space. Bytes of a UTF-8 sequence are outside that set whether char is signed or not, so a title in any script counts as text from its first such byte. A no-break space also counts as text, which I accept, since recognising Unicode spaces would need decoding here.

With three possible sources for the line, the negated conditions become hard to follow, so I order the function by preference: the album with or without its date, then the station, then the file type, then nothing. The station needs only a null check, because StationOf returns the formatted title only after HasText has accepted it. The showAlbumDate setting is still read once with relaxed ordering, and only when there is an album to put a date after.

The effects on titles need a check too. If the song title is blank, detailsText falls back to the formatted title, and StationOf returns null because its first condition fails. The formatted title therefore cannot appear on both lines. If the formatted title is blank and the song title is real, the song stays on the first line and no station is offered, so the second line goes on to the file type. Texts with content, including those with leading or trailing spaces, are passed on byte for byte.

Tests should go through ComposeTrackTexts, which the native composer tests already call. They should pin an empty and a spaces-only album, each with a station and with only a file type, then "Blue" with an empty date while the setting is on, and a blank file type with nothing else known. One case should have a blank song title beside a real formatted title and expect the formatted title on the first line. Another should keep an album such as " Blue" with its leading space, so that nobody later turns the check into trimming.

@@ -13,6 +13,15 @@
 
 static const char StoppedDetails[] = "No tracks playing.";
 static const char StoppedState[] = "";
+
+// Whether a text has something to show: it is present and not made of ASCII
+// white space alone. The player gives null for a missing tag, but a file may
+// carry a tag that is empty or padded with spaces, which says no more.
+static bool HasText(const char* text) {
+    if (!text) return false;
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
+    return *text != '\0';
+}
 
 // The clock arguments; at the track's start the position is 0 and the player
 // is not asked for it.
@@ -80,27 +89,28 @@
 // The second line: the album, with the date in parentheses when asked for and
 // known; without an album, the station (or the item the song plays in) when
 // there is one, else the file type followed by " File"; with neither,
-// nothing, as there is nothing to say about the track.
+// nothing, as there is nothing to say about the track. A tag without text
+// counts as missing; the station is null or has text.
 static void FormatAlbumLine(char* line, const char* album, const char* date, const char* fileType,
                             const char* station) {
-    if (!album && station) {
+    if (HasText(album)) {
+        if (settings.showAlbumDate.load(std::memory_order_relaxed) != 0 && HasText(date)) {
+            FormatAlbumWithDate(line, album, date);
+        } else {
+            FormatCutAtEnd(line, &album, 1);
+        }
+        return;
+    }
+    if (station) {
         FormatCutAtEnd(line, &station, 1);
         return;
     }
-    if (!album) {
+    if (HasText(fileType)) {
         const char* const parts[] = {fileType, " File"};
-        if (!fileType) {
-            line[0] = '\0';
-            return;
-        }
         FormatCutAtEnd(line, parts, 2);
         return;
     }
-    if (settings.showAlbumDate.load(std::memory_order_relaxed) != 0 && date) {
-        FormatAlbumWithDate(line, album, date);
-        return;
-    }
-    FormatCutAtEnd(line, &album, 1);
+    line[0] = '\0';
 }
 
 TrackTitles FetchTitles(void) {
@@ -115,12 +125,9 @@
     misc->Free(titles->playing);
 }
 
-// Whether a text is present and not empty.
-static bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
-
 // The formatted title as the second line: only when the first line is the
 // song that plays inside the item and the formatted title names something
-// else, as a station's name; else null.
+// else, as a station's name; else null. What it gives always has text.
 static const char* StationOf(const TrackTitles* titles) {
     if (!HasText(titles->playing) || !HasText(titles->formatted)) return nullptr;
     if (std::strcmp(titles->playing, titles->formatted) == 0) return nullptr;
@@ -128,6 +135,7 @@
 }
 
 void ComposeTrackTexts(const TrackTitles* titles, TrackLines* lines) {
+    // A song title without text counts as missing, as the tags below do.
     lines->detailsText = HasText(titles->playing) ? titles->playing : titles->formatted;
     char* album = misc->GetTag(TagAlbum);
     char* date = misc->GetTag(TagDate);
